The image size limit test lets some faulty loaders through. It exceeds the side limit only in width, and by a wide margin, so a missing height check or a bound that is slightly too high goes unnoticed. It also never checks that a picture exactly at the side limit is not refused as too large. The 30 second allowance is checked only after the tool has ended, so a loader that never finishes blocks the test instead of failing it. Please cover these cases with BMP files, and have an overrunning tool stopped where the machine has the standard means for it.

The test writes pictures with oversized headers, runs the tool on them and expects a message that gives the size as the reason. For the side limit it has a single case, a BMP of 2000000 x 2. The other case, a PNG of 70000 x 70000, has sides well under 1048576 and exercises the 4 GiB limit instead. The side limit is therefore tested in width only, and at almost twice the permitted value.

That leaves two kinds of mistake undetected. A loader that compares only the width with the limit passes, because no case has an oversized height. A loader whose bound is wrong, say 1500000 instead of 1048576, passes as well, because 2000000 exceeds both values. The expected message says that a bitmap holds at most 1048576 pixels a side, so the exact bound is stated to the user and deserves a check at that exact point.

The opposite mistake is also invisible. Both present cases expect a refusal, so a loader that refuses a side of exactly 1048576 still satisfies them. According to the message that side is legal, and kIEMaxBitmapSide is 1 << 20, which is the same number. A comparison written with the wrong operator would shrink the limit by one pixel, and the test would stay green.

The time check has a fault of its own. The start time is taken, Capture runs the command, and the elapsed seconds are computed afterwards. Capture reads the output until the command closes it and then waits for the process, so EXPECT_LT is reached only when the tool has ended. A loader that takes 40 seconds does fail the check. A loader that loops forever never reaches it, and the test hangs until something outside it, probably the test runner, gives up. The comment promises that the limit fails a loader that grinds through the claimed pixels, and that holds only if the grinding ends.

To stop such a loader I can prefix the command with the standard timeout utility, using the same 30 seconds as the check. The alternative inside C++ is to run Capture on another thread and wait for a limited time, but that thread would still be blocked on the child process, and Capture gives no handle to end it. Not every system has timeout, so I ask HaveTool first. Without the utility the command runs as it does today and the elapsed time is still checked afterwards. The HaveTool call goes before the clock starts, so it does not count towards the allowance.

The two time limits have to agree, so both come from one constant, kMaxSeconds. The clock starts before the command does, so when timeout ends the tool after 30 seconds, the measured time is at least 30.0. EXPECT_LT then fails, as it should. In the refusal test the expected message is probably missing from the output too, so that check fails as well. I put the command and the timing into a helper, ImageInfo, because the refusal cases and the accepted sizes both need them.

For the refusals I add three BMP cases beside the existing one: 1048577 x 2, 2 x 2000000 and 2 x 1048577. With a loader that ignores the height, the present cases pass, whereas the 2 x 2000000 case does not find "The image is too large: 2 x 2000000 pixels" and fails. With a loader whose bound is 1500000, the present 2000000 x 2 case passes, whereas the 1048577 x 2 case fails. I keep these cases to BMP because libpng applies a side limit of its own by default, so an overlong PNG might be refused with a different message.

The accepted sizes get their own test with 1048576 x 2 and 2 x 1048576. The BMP files carry only 64 bytes of pixel data, far less than either picture needs, so the tool may load them partly or report them as damaged. I do not know which, and it does not matter for this purpose. The test therefore expects only that the output lacks "The image is too large". These bitmaps are cheap even if they are allocated: at 24 bits a pixel they need about 6 MB and 8 MB. I do not try the 4 GiB limit from the permitted side, because that could make the tool allocate a block of that size.

An absence check has a weakness: an output that is empty because the tool was stopped also lacks the phrase. The time check in ImageInfo covers that situation, since a stopped run has used up its allowance. If the tool cannot start at all, the refusal test fails, because it requires the full message.

The comment above Bmp needs correcting as well. It promises one row of data, but 64 bytes are not a row for a width of 2000000, which takes 6000000 bytes. The new test relies on the files being short, so the comment should say so. The existing two pictures, their expected messages and the 30 second allowance stay as they are.

@@ -48,7 +48,7 @@
   return png;
 }
 
-// A 24-bit BMP of the given size with one row of data.
+// A 24-bit BMP of the given size that holds just 64 bytes of pixel data, whatever the size needs.
 std::vector<uint8_t> Bmp(int32_t width, int32_t height) {
   std::vector<uint8_t> bmp = {'B', 'M'};
   // File size: 14 bytes of file header, 40 of info header and the 64 data bytes added at the end.
@@ -67,10 +67,25 @@
   return bmp;
 }
 
+// Wide enough for a slow machine, yet it fails a loader that grinds through the claimed pixels.
+constexpr int kMaxSeconds = 30;
+
+// What the tool prints about the file. A tool that runs longer than kMaxSeconds is stopped where
+// the timeout utility is installed, so that a loader that never ends fails the test instead of
+// blocking it; elsewhere its time is only checked afterwards.
+std::string ImageInfo(const std::string& file) {
+  const std::string limit = HaveTool("timeout") ? "timeout " + std::to_string(kMaxSeconds) + " " : "";
+  const auto start = std::chrono::steady_clock::now();
+  const std::string out = Capture(limit + std::string(KTV_BIN_DIR) + "/ktvtool image info " + file);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, double(kMaxSeconds)) << file;
+  return out;
+}
+
 }  // namespace
 
-// One case for either limit: 2000000 is over 1048576 pixels a side, and 70000 x 70000 has legal
-// sides but 4.9 billion pixels, over 4 GiB even at one byte each.
+// The limit of 1048576 pixels a side is passed by far and by one pixel, in width and in height;
+// 70000 x 70000 has legal sides but 4.9 billion pixels, over 4 GiB even at one byte each.
 TEST(ImageSizeLimit, PicturesOverTheBitmapLimitSaySo) {
   ScratchDir dir;
   const struct {
@@ -79,20 +94,37 @@
     const char* size;
   } cases[] = {
       {"wide.bmp", Bmp(2000000, 2), "2000000 x 2"},
+      {"wide_by_one.bmp", Bmp(1048577, 2), "1048577 x 2"},
+      {"tall.bmp", Bmp(2, 2000000), "2 x 2000000"},
+      {"tall_by_one.bmp", Bmp(2, 1048577), "2 x 1048577"},
       {"huge.png", Png(70000, 70000), "70000 x 70000"},
   };
   for (const auto& c : cases) {
     const std::string file = dir / c.file;
     WriteBytes(file, c.bytes);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string out = Capture(std::string(KTV_BIN_DIR) + "/ktvtool image info " + file);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string out = ImageInfo(file);
     EXPECT_NE(out.find("cannot load " + file + ": The image is too large: " + c.size +
                        " pixels (a bitmap holds at most 1048576 pixels a side and 4 GiB)"),
               std::string::npos)
         << out;
-    // Wide enough for a slow machine, yet it fails a loader that grinds through the claimed
-    // pixels.
-    EXPECT_LT(seconds, 30.0) << c.file;
   }
 }
+
+// 1048576 pixels is the longest legal side. The files hold too little pixel data, so the tool may
+// still complain about them, but not about their size.
+TEST(ImageSizeLimit, PicturesAtTheSideLimitAreNotTooLarge) {
+  ScratchDir dir;
+  const struct {
+    const char* file;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"widest.bmp", Bmp(1048576, 2)},
+      {"tallest.bmp", Bmp(2, 1048576)},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir / c.file;
+    WriteBytes(file, c.bytes);
+    const std::string out = ImageInfo(file);
+    EXPECT_EQ(out.find("The image is too large"), std::string::npos) << out;
+  }
+}
